The tests for the text file routines don't cover closing a unit that was taken from the pool but never connected to a file. The contract of `afcls_` says such a unit is only given back. Please cover this both with no file open and with another file open for reading. A leaked unit or a disturbed neighbour would otherwise go unnoticed.

The contract of `afcls_` has two halves. For an open file, it closes the file, removes the registration and gives the unit back. For a unit that is not connected, it only gives the unit back. The neighbouring test that ends with `b.txt` exercises the first half, because its units come from successful opens. The second half needs a unit that was taken without any file behind it, and the fixture's helpers around `write_line` and `expect_nothing_held` have no ready way to get one.

This half is easy to break. An `afcls_` that looks up the connected path first, finds none and returns early would leak the unit, while every close of a properly opened file would still work. With nothing else open, `units_taken()` would then be 1 after the close instead of 0. An `afcls_` that carries on with an empty or stale path could instead drop the registration of some other file. So I want one check on an otherwise idle pool and one with a second file open.

For the unconnected unit I use `lunget_` directly, wrapped in a small fixture helper, `take_unit`, because the test needs it twice. The helper starts from -1, which is also what `lunget_` answers when every unit is taken, so the caller can assert that it really got a unit. I considered opening a file and then disconnecting it with `luncls_`. That leaves the question of what happens to a registration whose path can no longer be looked up, and the contract does not spell that out. A unit that was never connected has no registration, so the expected result is clear.

In the idle case, taking a unit and passing it to `afcls_` must satisfy `expect_nothing_held`, meaning zero units taken and no registered file. In the second case `gen.txt` holds "first" and "second", and the test reads "first" before it takes the extra unit. The count is then 2, and the extra unit must differ from the one that `gen.txt` holds. After `afcls_` on the extra unit the count must be 1, the single registration must still carry the unit of `gen.txt`, and the next read must give "second" with status 0. Reading one line beforehand matters: a close that rewound or reconnected the neighbour would give "first" again, and a read that starts at the top could not show that.

Finally, the test closes `gen.txt` and checks that nothing is held, so that the first close is not merely hiding a unit that leaks later. I leave out any check on messages, because the contract of `afcls_` says nothing about them in this case. No routine under test changes, and `expect_nothing_held` keeps its present meaning for the tests that rely on it.

@@ -51,6 +51,13 @@
     int32_t status = 99;
     lunwrl_(&unit, text.data(), &status, text.size());
     return status;
+  }
+
+  // Takes a unit from the pool without connecting it to a file; -1 when none is free.
+  static int32_t take_unit() {
+    int32_t unit = -1;
+    lunget_(&unit);
+    return unit;
   }
 
   // Nothing held: no unit taken, no text file registered.
@@ -326,4 +333,33 @@
   EXPECT_EQ(read_file(tmp / "b.txt"), "b\n");
 }
 
+TEST_F(TextFilesTest, ClosingAUnitThatWasNeverConnectedOnlyGivesItBack) {
+  const int32_t alone = take_unit();
+  ASSERT_NE(alone, -1);
+  EXPECT_EQ(qxb::testing::units_taken(), 1);
+  afcls_(&alone);
+  expect_nothing_held();
+
+  // The same beside an open file, which must keep its unit, its registration and its place. One
+  // line is read first, so that a file put back to its start would be noticed.
+  write_file(tmp / "gen.txt", "first\nsecond\n");
+  int32_t unit = 0;
+  ASSERT_EQ(open(afopnr_, tmp / "gen.txt", unit), 0);
+  int32_t status = 99;
+  EXPECT_EQ(read_line(unit, status), "first");
+  const int32_t beside = take_unit();
+  ASSERT_NE(beside, -1);
+  EXPECT_NE(beside, unit);
+  EXPECT_EQ(qxb::testing::units_taken(), 2);
+  afcls_(&beside);
+  EXPECT_EQ(qxb::testing::units_taken(), 1);
+  const auto files = qxb::testing::registered_text_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].unit, unit);
+  EXPECT_EQ(read_line(unit, status), "second");
+  EXPECT_EQ(status, 0);
+  afcls_(&unit);
+  expect_nothing_held();
+}
+
 }  // namespace
